When the computer players judge a shot by damage, they count the blast's whole figure even if the tank it hits has far less armour left. A direct hit on a nearly finished target can therefore beat a shot that destroys the same target and also hurts its neighbour. Count only the armour opponents would really lose, both in the reported damage and in the choice between shots. Destroying the target should be worth at least a full tank's armour, and should decide between otherwise equal damage. The shooter's own damage and the nearest-landing preference stay as they are.

The loop at the end of Assess asks BlastDamage what the landing does to each standing opponent and stores that figure unchanged. For the target it goes into targetDamage, and for anyone else it is added to othersDamage. The armour captured in the simulation is read once, to set kills. A blast of 120 on a tank with 10 armour left is therefore recorded as 120, although the tank has only 10 to lose.

Better then builds its MostDamage score from those fields, as twice targetDamage plus othersDamage. The surplus over the remaining armour is counted as if it were worth something, and for the target it is counted twice. The kills flag is computed in Assess, but Better never consults it. The weaker the target, the further the score drifts from what the shot achieves.

Here is a concrete case. The target has 10 armour and another opponent has 100. Shot A does 120 to the target and misses the other tank. Shot B does 66 to the target and 99 to the other. Both destroy the target, since both figures exceed 10. Today A scores 240 and B scores 132 plus 99, which is 231, so A wins and the 99 armour B would take from the second opponent is passed over.

The declarations already describe the intended meaning: targetDamage is the armour the target would lose, and othersDamage is the armour the other opponents would lose in all. Player::TakeDamage is documented the same way, because a hit larger than the armour left is lowered to that armour. So the right place to cut the figure is where Assess fills the candidate. Better could not do it anyway, since it receives two candidates and has no access to anyone's armour.

Cutting the figure is not enough on its own, though. Suppose the target has 8 armour and a shell does 20 to it. The cut figure is 8, which scores 16 when doubled. A different power that does 20 to some other healthy tank would score 20 and win. Today the first shot scores 40 and wins, so a bare cap would make the computer worse at finishing off a weak target, which is exactly the situation this change is meant to improve.

For that reason DamageWorth values a destroyed target at FULL_ARMOUR or at the armour it loses, whichever is larger, before applying the double weight. The shell that finishes the 8-armour target is then worth 200 against 20. In the earlier case A is worth 200 and B is worth 200 plus 99, so B wins with 299. Taking the larger of the two values also keeps the ordering sensible if a tank ever holds more than FULL_ARMOUR.

I considered ranking kills strictly ahead of all damage. The declared contract of Better says that MostDamage goes by the damage done to the opponents first, with the target counting double, and a strict kill rule would contradict it. It would also let a kill outrank a blast that takes more than 200 armour from several others, which seems too rigid. A generous value inside the same sum keeps the contract recognisable.

One tie remains. The kill test is strict, so damage equal to the armour leaves the tank standing. A target with 100 armour hit for exactly 100 is worth 200, and the same target hit for 120 is also worth 200. Without a further rule the distance from the aim point would choose between them, perhaps in favour of the shot that leaves the tank alive. So when the two worths are equal and only one candidate has kills set, Better takes that one. If kills agrees as well, distance and then flight time decide as they do now.

A standing tank with no armour left is the other edge. Any positive damage destroys it, yet it loses nothing, so targetDamage becomes 0 while kills is true. The full-tank value still gives that shot its due. ArmourLost also treats a negative armour as 0, so a loss can never come out negative. opponentsHit goes on counting the tanks the blast reaches, because it is incremented whenever the raw damage is positive, whatever armour remains.

I leave the shooter's own damage uncut on purpose. With 30 armour left, damage of 30 and of 31 would both become 30, and LessHarm, which prefers the candidate that hurts the shooter less, could no longer separate a fatal hit from a survivable one. BlastDamage itself also stays a pure blast figure: the existing tests pin its values, and the strict kill test needs the raw number. Since the opponent loop now handles raw damage, armour and loss together, I move it into JudgeOpponents so that Assess stays readable.

The change reaches callers. SolvePower with MostDamage may return a different power, and both computer brains use Better to compare candidates from different searches, so their choices can shift towards finishing a target or catching a second tank. Code that calls Assess will see smaller opponent figures whenever a blast exceeds the armour left. I still have to check that no caller compares targetDamage with armour to detect a kill, because kills is the field for that. Any test that replays recorded computer turns also deserves a look.

Tests should pin the loss and the kill flag separately: damage below, equal to and above the target's armour, with kills true only in the last case. A second group should call Better on hand-made candidates: the 299 against 200 case, a kill of an 8-armour target against 20 on another tank, and the 200 against 200 tie in which only one candidate kills. A safe candidate must still beat an unsafe one that kills, and Nearest must ignore damage and kills altogether.

@@ -26,10 +26,46 @@
 // How many crossings of the aim point the bisection follows.
 constexpr int MAX_CROSSINGS = 3;
 
+// How many points of another opponent's armour one point of the target's is worth.
+constexpr std::int32_t TARGET_WEIGHT = 2;
+
 // Where the landing lies along the line of fire from the aim point: negative short of it, positive
 // beyond it. A shot lost off a side counts from where it was lost.
 float Along(const Candidate& c, const AimGoal& goal) {
     return static_cast<float>(goal.dir) * (c.flight.x - goal.x);
+}
+
+// The armour a blast takes off a tank: its damage, but never more than the tank has left.
+std::int32_t ArmourLost(std::int32_t damage, std::int32_t armour) {
+    return std::min(damage, std::max<std::int32_t>(armour, 0));
+}
+
+// What a blast of the goal's weapon at pixel (xi, yi) costs the standing opponents, entered in *c.
+// A tank is destroyed only by a hit larger than its armour; one that takes exactly the armour left
+// leaves it standing.
+void JudgeOpponents(const FlightSim& sim, const AimGoal& goal, int xi, int yi, Candidate* c) {
+    for (int i = 0; i < MAX_PLAYERS; ++i) {
+        const TankBox& tank = sim.tanks()[i];
+        if (i == goal.shooter || !tank.standing) continue;
+        const std::int32_t damage = BlastDamage(tank, goal.weapon, xi, yi);
+        if (damage <= 0) continue;
+        c->opponentsHit += 1;
+        const std::int32_t armour = sim.armour()[i];
+        const std::int32_t lost = ArmourLost(damage, armour);
+        if (i == goal.target) {
+            c->targetDamage = lost;
+            c->kills = damage > armour;
+        } else {
+            c->othersDamage += lost;
+        }
+    }
+}
+
+// What a shot's damage is worth. A destroyed target counts as a whole tank's armour however little
+// it had left, or finishing it off would be worth less than scratching a healthy tank.
+std::int32_t DamageWorth(const Candidate& c) {
+    const std::int32_t target = c.kills ? std::max(c.targetDamage, FULL_ARMOUR) : c.targetDamage;
+    return TARGET_WEIGHT * target + c.othersDamage;
 }
 
 }  // namespace
@@ -39,7 +75,8 @@
 }
 
 // As an explosion reckons it: a direct hit when the point lies in the tank or on its middle,
-// otherwise falling with the squared distance from the middle to half at the damage radius.
+// otherwise falling with the squared distance from the middle to half at the damage radius. This is
+// the blast's whole figure, whatever armour the tank has left.
 std::int32_t BlastDamage(const TankBox& tank, std::int32_t weapon, int xi, int yi) {
     const WeaponReach& reach = ReachOf(weapon);
     const int dx = tank.x - xi;
@@ -64,7 +101,9 @@
     if (c.flight.end == FlightEnd::TooLong) c.selfDamage = 1;
     if (!c.flight.Landed()) return c;
 
-    // What the landing does to every standing tank, and whether it is far enough from our own.
+    // Whether the landing is far enough from our own tank, and what it does to the opponents. Our own
+    // damage keeps the blast's whole figure, so that LessHarm still tells a fatal hit from one that
+    // takes exactly the armour left.
     const int xi = static_cast<int>(c.flight.x);
     const int yi = static_cast<int>(c.flight.y);
     const TankBox& self = sim.tanks()[goal.shooter];
@@ -81,28 +120,18 @@
         c.safe = c.safe && ex * ex + ey * ey > static_cast<float>(keep * keep);
     }
     if (!c.safe) c.selfDamage = std::max<std::int32_t>(c.selfDamage, 1);
-    for (int i = 0; i < MAX_PLAYERS; ++i) {
-        const TankBox& tank = sim.tanks()[i];
-        if (i == goal.shooter || !tank.standing) continue;
-        const std::int32_t damage = BlastDamage(tank, goal.weapon, xi, yi);
-        if (damage <= 0) continue;
-        c.opponentsHit += 1;
-        if (i == goal.target) {
-            c.targetDamage = damage;
-            c.kills = damage > sim.armour()[i];
-        } else {
-            c.othersDamage += damage;
-        }
-    }
+    JudgeOpponents(sim, goal, xi, yi, &c);
     return c;
 }
 
 bool Better(const Candidate& a, const Candidate& b, Preference preference) {
     if (a.safe != b.safe) return a.safe;
     if (preference == Preference::MostDamage) {
-        const std::int32_t va = 2 * a.targetDamage + a.othersDamage;
-        const std::int32_t vb = 2 * b.targetDamage + b.othersDamage;
+        const std::int32_t va = DamageWorth(a);
+        const std::int32_t vb = DamageWorth(b);
         if (va != vb) return va > vb;
+        // Worth the same: rather the one that leaves the target destroyed.
+        if (a.kills != b.kills) return a.kills;
     }
     if (a.miss2 != b.miss2) return a.miss2 < b.miss2;
     return a.flight.ticks < b.flight.ticks;
